The date and time dialog puts the logger's clock beside the computer's, but both are written without seconds and nothing says how far apart they are. Clocks that differ by less than a minute can read the same, and a mistyped year is easy to overlook when setting the clock. Please have the dialog state the difference in days, hours, minutes and seconds, and whether the logger is ahead or behind. It should follow the time being entered, say so when the text is not a time, and be accessible. The time handed back must not change.

The dialog exists so that a person can compare two clocks, yet it leaves the comparison to them. It adds one row for the logger's clock and one for the computer's, and both values come from shown(), which formats through dateTimeText. That text carries no seconds, as the comment in entered() confirms: parsing the shown text would drop them. So the dialog holds both times to the second in form_.logger and form_.computer, but shows them only to the minute.

Two values make the loss concrete. In Greenwich, a logger time of 1000000000 is 01:46:40 on 9 September 2001, and a computer time of 1000000015 is 01:46:55 on the same day. At present both rows show the same date and 01:46, so the clocks look equal although the logger is 15 seconds slow. With the new row, the same dialog also shows "00:00:15 behind the computer".

The obvious alternative is to show seconds in both rows. I decide against it because entered() compares the field's text with shown() to recognise an untouched field, so a different format would affect parsing and every text that is written this way. It would also still leave the subtraction to the reader, which is tedious when the clocks are hours or days apart. A separate row adds the missing information and leaves the existing texts alone.

The row takes its logger time from entered() rather than from form_.logger. While the dialog is only for viewing, field_ is null and entered() returns the stored time, so one lambda serves both modes. While the clock is being set, entered() gives the time that the text stands for. The row then describes the same time that time() hands back, and there is no second interpretation of the text that could drift away from the first.

Following the input is where the row helps most. Suppose the computer time is again 1000000015 and the person types 9 September 2002, 01:47, one year too late. That is a perfectly readable time, so nothing in the text itself is wrong. The row now reads "365 days, 00:00:05 ahead of the computer", which is hard to miss, whereas the two dates alone differ in a single digit.

The text needs a little care with its units. durationText writes hours, minutes and seconds and lets the hours exceed 99, so a clock that has fallen back by decades would show a six-digit number of hours. I therefore split off whole days with kSecondsPerDay and give durationText only the remainder. The number of days goes through formatInteger, so it is grouped as the person's locale groups numbers, and a single day has a wording of its own.

The subtraction has to be done in 64 bits. Both inputs are std::int32_t, and two such values of opposite sign can be further apart than 32 bits can hold. Widening the logger's time before subtracting avoids the overflow, and negating the 64-bit result for the absolute value is safe as well. A difference of exactly zero reads "None", because neither "ahead" nor "behind" would be true.

Text that does not stand for a time is the other special case. entered() then returns an empty optional, and falling back to the stored time would display a difference that has nothing to do with what is in the field. The row says "Unknown" instead. A word is better than an empty label here, since an empty value gives a screen reader nothing to say after the row's name.

Accessibility shapes the helper functions. addFact gives each value an accessible name that combines the row's name and the value, but it does so once, when the label is created. If I only called setText later, the spoken name would keep the old difference. I move the text and the accessible name into setFact, which addFact calls first and the dialog calls again on each change. addFact now returns the label; callers that ignore the result still compile and get the same row.

A person who is typing has focus in the field and not on the row, so a screen reader would not necessarily mention the difference at all. The lambda therefore also copies the row's text into the field's accessible description. It does this only where field_ exists, because the viewing mode has already deleted the field and set the pointer to null by the time the row is added.

The button that takes over the computer's time needs a closer look. It fills the field with shown(text_, form_.computer), and that text has no seconds. For a computer time of 1000000015 and a logger whose displayed minute differs, the field then means 01:46:00, and the row reads "00:00:55 behind the computer". That is correct, because time() already returns exactly this value today. I leave the button's behaviour alone, since changing the returned time is not part of this request.

The width of the row matters once its text changes with every keystroke, because the dialog probably takes its size from its contents. Without a reserve it could grow and shrink while someone types. In the editable mode I give the label a minimum width that fits the differences of the largest 32-bit time from zero, in both directions, since a translation may make either wording the longer one. The viewing mode needs no reserve, as its text never changes.

The update belongs in the existing textChanged connection, directly after check(). That signal also fires when the button sets the text, so typing and the button take the same path. The row is computed from entered() independently of check(), so the order does not affect the result. The lambda also has to run once when the row is added, because no signal has been sent at that point. In entered(), I only extend the comment, since the new row now depends on the stored seconds being returned for unchanged text.

Tests should look up the row by its object name and check both modes. Differences of 0, 86399, 86400 and 172800 seconds should give "None", "23:59:59", "1 day, 00:00:00" and "2 days, 00:00:00", the last three followed by the direction. A test should also change the field to an unreadable text, expect "Unknown", and restore the original text to see the exact difference again. The label's accessible name and the field's description should be checked after each change, and time() should return what it returns now.

@@ -4,7 +4,8 @@
  * and showing how full its memory is. Each dialog is built from a form struct. The serial-port
  * dialog writes into its form while the person works. The others keep a copy of the form and hand
  * the answer back after exec returns, through volume(), time() or take(). Read-only figures go
- * through addFact, so each one is selectable and read aloud together with its name.
+ * through addFact, so each one is selectable and read aloud together with its name. A figure that
+ * changes while its dialog is open goes through setFact, which keeps the two together.
  */
 #include "app/logger_dialogs.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quobrix {
 namespace {
@@ -37,14 +41,42 @@
     return toQt(dateTimeText(text.units, text.zone.toLocal(time)));
 }
 
-/// A figure with its name, which assistive technology reads as one.
-void addFact(QFormLayout& form, const QString& name, const QString& value, const char* objectName) {
-    auto* field = new QLabel(value);
+// How far the time LOGGER is ahead of the time COMPUTER or behind it, both in seconds UTC. 65
+// seconds give "00:01:05 ahead of the computer", and a day and a second less than none give
+// "1 day, 00:00:01 behind the computer".
+QString differenceText(const TextContext& text, std::int32_t logger, std::int32_t computer) {
+    // Two 32-bit times can be further apart than 32 bits can hold.
+    const std::int64_t seconds = std::int64_t{logger} - computer;
+    if (seconds == 0)
+        return QDialog::tr("None");
+    const std::int64_t apart = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = apart / kSecondsPerDay;
+    // Whole days are counted on their own, since thousands of hours tell a person little.
+    QString length = toQt(durationText(apart % kSecondsPerDay));
+    if (days == 1)
+        length = QDialog::tr("1 day, %1").arg(length);
+    else if (days > 1)
+        length = QDialog::tr("%1 days, %2").arg(toQt(text.units.formatInteger(days)), length);
+    return seconds > 0 ? QDialog::tr("%1 ahead of the computer").arg(length)
+                       : QDialog::tr("%1 behind the computer").arg(length);
+}
+
+/// Shows VALUE in FIELD, the figure of the row called NAME, and has both read as one.
+void setFact(QLabel& field, const QString& name, const QString& value) {
+    field.setText(value);
+    // A row named "Used:" with the value "3.5 KB" gets the accessible name "Used: 3.5 KB".
+    field.setAccessibleName(QStringLiteral("%1 %2").arg(name, value));
+}
+
+/// A figure with its name, which assistive technology reads as one. The label returned is for
+/// setFact, where the figure changes later.
+QLabel* addFact(QFormLayout& form, const QString& name, const QString& value, const char* objectName) {
+    auto* field = new QLabel;
+    setFact(*field, name, value);
     field->setObjectName(QLatin1String(objectName));
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A row named "Used:" with the value "3.5 KB" gets the accessible name "Used: 3.5 KB".
-    field->setAccessibleName(QStringLiteral("%1 %2").arg(name, value));
     form.addRow(name, field);
+    return field;
 }
 
 } // namespace
@@ -206,6 +238,20 @@
         layout->addRow(fieldLabel(tr("&Quobrix clock:"), *field_), field_);
     }
     addFact(*layout, tr("Computer clock:"), shown(text, form.computer), "ComputerTime");
+    // Both clocks are shown without seconds, so this row alone tells apart times within a minute.
+    const QString differenceName = tr("Difference:");
+    QLabel* difference = addFact(*layout, differenceName, QString(), "ClockDifference");
+    // entered() is the stored time in the read-only mode, and what the text means in the other.
+    const auto compare = [this, differenceName, difference] {
+        const std::optional<std::int32_t> logger = entered();
+        setFact(*difference, differenceName,
+                logger ? differenceText(text_, *logger, form_.computer) : tr("Unknown"));
+        // Focus stays in the field while a person types, so the difference is told there, too.
+        if (field_)
+            field_->setAccessibleDescription(difference->text());
+    };
+    // Fills the row once at the start, since no textChanged has been sent yet.
+    compare();
 
     // The Close button has the reject role, so the rejected connection below covers it.
     auto* buttons =
@@ -221,7 +267,19 @@
         connect(take, &QPushButton::clicked, this, [this] { field_->setText(shown(text_, form_.computer)); });
         // check() is connected only in the editable mode, so it runs only while both ok_ and
         // field_ exist.
-        connect(field_, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(field_, &QLineEdit::textChanged, this, [this, compare] {
+            check();
+            compare();
+        });
+        difference->setToolTip(tr("Compares the time entered with the computer clock shown here"));
+        // Room for a difference of many years either way, so that the dialog keeps its width while
+        // a person types. Which of the two texts is the longer one depends on the language.
+        constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+        const auto width = [difference](const QString& words) {
+            return difference->fontMetrics().horizontalAdvance(words);
+        };
+        difference->setMinimumWidth(
+            std::max(width(differenceText(text_, kLatest, 0)), width(differenceText(text_, 0, kLatest))));
     }
     layout->addItem(new QSpacerItem(0, layout->verticalSpacing()));
     layout->addRow(buttons);
@@ -231,7 +289,7 @@
 
 std::optional<std::int32_t> TDateAndTimeDialog::entered() const {
     // Unchanged text returns the stored time itself, because parsing the shown text would drop the
-    // seconds.
+    // seconds. The difference row counts on that, too: it is exact until the text is changed.
     if (!field_ || field_->text() == shown(text_, form_.logger)) // seconds included, which are not shown
         return form_.logger;
     // Surrounding spaces are ignored. The parsed local time goes through the zone to UTC, and
